Several DisplayRadioData tests can pass although part of the picture is wrong. The magenta test accepts a drawing without any symbol line, and the symbol counts do not say in which corner the lines lie. Nothing checks that the second navaid's texts stand at the right, and a distance text that is never written may pass as empty. The tests should fail when a symbol is missing or when a navaid's texts or symbol land in the wrong corner, also with an ADF at the left and a VOR at the right. What the display draws must not change.

The weakness is in the tests and not in DisplayRadioData. Several checks count texts or lines over the whole recording, or inspect only what happens to be recorded, and so they cannot notice that something is missing or misplaced. The class exists to fill two separate corners, one per receiver, so the question of which corner a text or line lands in belongs to its main job.

The clearest case is the magenta test. It walks the recording and compares the pen colour of each LineTo record with EcamMagenta. If DisplayRadioData stops drawing its symbols when the magenta flag is set, the recording holds no LineTo record, the comparison never runs, and the loop passes. A loop over records needs a count beside it, or it says nothing about an empty recording.

The test of the stems does count, but only over both corners together. With navaid 1 of kind 4 it expects 5 lines, and with navaid 2 of kind 4 it expects 4. Five lines drawn in the left corner satisfy the first check just as well as five in the right. Its comment also says that kind 4 draws no texts, yet no check there looks at texts at all.

The invalid-record test is the only one that looks at a position for lines. It counts the lines ending right of x 400 and expects 5 white ones. The left symbol is never counted there, so it could vanish without a failure. The text check is a total of 5, which does not show that the five texts are those of the left corner.

The ADF test has the same blind spot for texts. It finds "ADF2" and "FR" by content and compares the total with 5 plus 3. Suppose the second navaid is laid out at x 75 instead of x 675. All eight texts are still recorded, both colours are still green, and the test passes, although the two receivers are printed on top of each other.

The last weak point is the distance format. The parameterised test hands FormatDistance an uninitialised array and compares it with the expected text. For 0 hundredths the expected text is empty. If the function returned early without writing anything, the result would depend on what the stack held, and a zero in the first byte would let the test pass. Filling the array with a word beforehand settles this: an untouched buffer then reads "unwritten" and fails against "". The word and its terminator take 10 characters, which fit in the 16 of kDistanceSize.

For the corners I want one rule in the fixture and not a bound repeated in each test. The corners are set up at x 40 and 75 on the left and at 640 and 675 on the right, and the invalid-record test already treats 400 as the dividing line. A small function that turns a point into corner 0 or 1 keeps that number in one place. A text is assigned by its reference point, which the recording keeps in from, and a line by its end point, as the present check does.

On top of that I need the texts of a corner and the number of lines of a corner. I return the texts as a multiset of strings. A plain list would also fix the order, and while the VOR test already pins the order of its five texts, I have no check that states the order for an ADF. A multiset still notices a text drawn twice, which a plain set would hide. An alternative is to compare exact coordinates for each text at the right, but that would pin the layout much more tightly than the question of the corner requires.

The magenta test and the invalid-record test then ask the same thing, namely that both symbols are present and entirely in one colour. One helper can state it: each LineTo record has the given pen colour, the left corner has 4 lines and the right corner has 5. The numbers are a triangle of three lines plus one or two stems, the same numbers that the stem test uses. This loses nothing from the loops it replaces, because the colour is still compared for every line and the right corner must still have exactly 5.

For the invalid record, white is the right colour for both symbols. The existing comment explains that the right symbol takes the colour of the side drawn last, which is navaid 1's white. The left symbol belongs to navaid 1 itself, and the magenta check shows that the colour is already in force when the left symbol is drawn. So requiring white on the left as well asks for no new behaviour.

Take a recording with the magenta flag and no lines as an example. Today the loop finds nothing and passes; with the helper the left corner gives 0 where 4 is expected, and the right gives 0 where 5 is expected, so both counts fail. Take next the second navaid drawn at the left. Today the total of 8 texts passes; afterwards corner 0 holds eight texts instead of the five of the VOR, corner 1 is empty instead of holding "ADF2", "FR" and "D", and both comparisons fail.

One more case is needed, because the fixture always has the VOR on the left and the ADF on the right. In that arrangement a label or stem count that follows the kind cannot be told from one that follows the corner. I exchange them: an ADF "FR" with a distance of 1500 on the left and a VOR "TOU" with 1234 on the right. The left corner should then show "ADF1", "FR" and "D", and the right "VOR2", "TOU", "D", "12.3" and "NM".

The stems should stay 4 lines on the left and 5 on the right in that case. DrawSymbol receives the side and the corner but no navaid record, and the class describes the label as the kind followed by the navaid's number. I give the ADF a distance on purpose, so that the case also shows that the distance goes with the VOR and not with the left corner.

Nothing outside the tests has to change. The multiset needs its standard header, and I include the string header too because the fixture now names std::string itself. The existing totals stay beside the new checks in the ADF, stem and invalid-record tests, since they also catch a text or line that appears in excess. For kind 4 and for the invalid record I check that the corner's texts are empty, which is what the comments there already promise.

@@ -5,6 +5,8 @@
 #include "nd/DisplayRadioData.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,50 @@
         radio.Draw(RadioDataRecord{&display, &navaids[0], &navaids[1], static_cast<uint8_t>(magenta ? 1 : 0)});
     }
 
+    using TextSet = std::multiset<std::string>;
+
+    // The corner a point lies in: 0 left, 1 right. The left corner is set up at x 40 and 75 and the
+    // right one at x 640 and 675, so x 400 parts what is drawn in them.
+    static int CornerOf(plat::Point point) { return point.x > 400 ? 1 : 0; }
+    // The texts that start in a corner. Their order is left open, but a text drawn twice is in the
+    // set twice.
+    TextSet CornerTexts(int corner) const
+    {
+        TextSet texts;
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            if (r.op == plat::DcOp::TextOut && CornerOf(r.from) == corner) {
+                texts.insert(r.text);
+            }
+        }
+        return texts;
+    }
+    // How many lines end in a corner.
+    int32_t CornerLines(int corner) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            if (r.op == plat::DcOp::LineTo && CornerOf(r.to) == corner) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Checks that both symbols are there with every line in the colour: a triangle of three lines
+    // in each corner, with one stem on the left and two on the right. Without the counts a
+    // recording that holds no lines would pass.
+    void ExpectBothSymbolsIn(plat::Colour colour) const
+    {
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            if (dc.At(i).op == plat::DcOp::LineTo) {
+                EXPECT_EQ(dc.At(i).pen.colour, colour) << "record " << i;
+            }
+        }
+        EXPECT_EQ(CornerLines(0), 4);
+        EXPECT_EQ(CornerLines(1), 5);
+    }
+
     DisplayRadioData radio;
     NavaidDisplayRecord navaids[2];
 };
@@ -52,7 +98,8 @@
 
 TEST_P(RadioDistance, FormatsTheDistance)
 {
-    char text[DisplayRadioData::kDistanceSize];
+    // Filled beforehand, so that a text that is never written does not pass for an empty one.
+    char text[DisplayRadioData::kDistanceSize] = "unwritten";
     DisplayRadioData::FormatDistance(GetParam().hundredths, text, sizeof(text));
     EXPECT_STREQ(text, GetParam().text);
 }
@@ -98,6 +145,22 @@
     EXPECT_EQ(ColourOfText("ADF2"), EcamGreen);
     EXPECT_EQ(ColourOfText("FR"), EcamGreen);
     EXPECT_EQ(Texts().size(), 5u + 3u);
+    // Each navaid's texts stand in its own corner.
+    EXPECT_EQ(CornerTexts(0), (TextSet{"VOR1", "TOU", "D", "12.3", "NM"}));
+    EXPECT_EQ(CornerTexts(1), (TextSet{"ADF2", "FR", "D"}));
+}
+
+TEST_F(DisplayRadioDataTest, ExchangedKindsKeepTheNumberAndStemsOfTheirCorner)
+{
+    // An ADF on the left and a VOR on the right: the label's name and the distance go with the
+    // kind, the label's number and the stems with the corner.
+    navaids[0] = Navaid(2, "FR", 1500);
+    navaids[1] = Navaid(1, "TOU", 1234);
+    Draw();
+    EXPECT_EQ(CornerTexts(0), (TextSet{"ADF1", "FR", "D"}));
+    EXPECT_EQ(CornerTexts(1), (TextSet{"VOR2", "TOU", "D", "12.3", "NM"}));
+    EXPECT_EQ(CornerLines(0), 4);
+    EXPECT_EQ(CornerLines(1), 5);
 }
 
 TEST_F(DisplayRadioDataTest, MagentaTurnsEverythingButTheUnits)
@@ -107,11 +170,7 @@
         EXPECT_EQ(ColourOfText(text), EcamMagenta) << text;
     }
     EXPECT_EQ(ColourOfText("NM"), EcamWhite);
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        if (dc.At(i).op == plat::DcOp::LineTo) {
-            EXPECT_EQ(dc.At(i).pen.colour, EcamMagenta);
-        }
-    }
+    ExpectBothSymbolsIn(EcamMagenta);
 }
 
 TEST_F(DisplayRadioDataTest, TheSymbolsHaveOneAndTwoStems)
@@ -122,12 +181,18 @@
     Draw();
     // Navaid 2 alone: triangle (3 lines) and two stems.
     EXPECT_EQ(dc.CountOf(plat::DcOp::LineTo), 5);
+    EXPECT_EQ(CornerLines(1), 5);
+    EXPECT_TRUE(CornerTexts(0).empty());
+    EXPECT_EQ(CornerTexts(1).size(), 3u);
     dc.Clear();
     navaids[0].Kind = 1;
     navaids[1].Kind = 4;
     Draw();
     // One triangle of three lines and a single stem.
     EXPECT_EQ(dc.CountOf(plat::DcOp::LineTo), 4);
+    EXPECT_EQ(CornerLines(0), 4);
+    EXPECT_EQ(CornerTexts(0).size(), 5u);
+    EXPECT_TRUE(CornerTexts(1).empty());
 }
 
 TEST_F(DisplayRadioDataTest, AnInvalidRecordDrawsItsSymbolOnly)
@@ -136,18 +201,10 @@
     navaids[1].Valid = 0;
     Draw();
     EXPECT_EQ(Texts().size(), 5u);
-    // The right symbol takes the colour of the side drawn last: navaid 1's white.
-    int right = 0;
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        const plat::DcRecord& r = dc.At(i);
-        // Lines ending right of x 400 belong to the right corner: three for the triangle and two
-        // stems make the five expected below.
-        if (r.op == plat::DcOp::LineTo && r.to.x > 400) {
-            EXPECT_EQ(r.pen.colour, EcamWhite);
-            ++right;
-        }
-    }
-    EXPECT_EQ(right, 5);
+    EXPECT_TRUE(CornerTexts(1).empty());
+    // The right symbol takes the colour of the side drawn last, navaid 1's white, so both symbols
+    // are white.
+    ExpectBothSymbolsIn(EcamWhite);
 }
 
 TEST_F(DisplayRadioDataTest, AFourCharacterIdentIsReadWithinItsField)
